Once a CPopupDlg button is held down, there is almost no way to change one's mind. Dragging off withdraws the press only while no modifier key or other mouse button is down, and a right click does nothing. If the button is disabled, hidden or loses the mouse capture during the hold, the press can survive, so the button may look stuck or still report a click. A held press should be withdrawn in all these situations, with the look updated at once and no UWM_CLICKED posted. An ordinary click must work as before.

A press on this button is recorded in two things: the mouse capture and the `pressed` flag. `OnButtonUp` turns the release into a click when `pressed` is still nonzero, and in that case it hides the window and posts UWM_CLICKED to the owner. It never looks at where the pointer is. Whether a user can back out therefore depends entirely on some other code clearing `pressed` before the left button comes up, and today very little does.

The main way out is dragging off the button. The WM_MOUSEMOVE branch that handles it requires `wParam == MK_LBUTTON`, but `wParam` is a set of bits that also reports Shift, Ctrl and the other mouse buttons. With any of those down the equality fails, the move goes to the hover tracking branch, and the bounds test against `screenRect_` is skipped. The press then survives a drag that should have ended it.

Take a button whose `screenRect_` runs from (100, 120) to (124, 144), with Shift held during the whole press. A move to client (-5, 10) arrives with `wParam` equal to 5, that is MK_LBUTTON (1) plus MK_SHIFT (4). Under the present lines 5 is not 1, so `pressed` stays 1, and a release out there hides the button and posts a click. Testing the bit instead gives 5 & 1, which is nonzero. The point becomes (95, 130) on the screen, outside the rectangle, and the press is withdrawn.

The second gap is the right button. Clicking it while the left one is held is a familiar way to abandon a mouse action, but there is no case for it here, so it goes to `LayeredWindow::OnMessage` through the default label. Press, right click, release currently leaves `pressed` at 1 and ends in a click. I want the right press to set `pressed` to 0 and call `Present`, so that the later WM_LBUTTONUP finds nothing to report.

On a right click I keep the capture rather than releasing it. If I let it go, the left button would still be physically down, and its release could land on whatever window lies under the pointer by then, which might react to it. Keeping the capture means the release still arrives in `OnButtonUp`, which gives the capture back and posts nothing. That is also how dragging off already behaves: it clears the flag and leaves the capture alone.

The right button's own release needs some care as well. The default processing of WM_RBUTTONUP generates WM_CONTEXTMENU, which would be an odd side effect of cancelling a press, so I treat that message as handled while the capture is ours. It does not withdraw anything itself, because a user may have had the right button down before pressing the left one. WM_RBUTTONDBLCLK joins WM_RBUTTONDOWN, since a quick second right press can arrive in that form. Outside a hold, all three messages still go to the base class.

The third group of cases is a hold that the user does not end at all. Another window can take the capture, in which case Windows sends WM_CAPTURECHANGED, and nothing handles that here. The flag stays 1 and the pressed look stays on the screen, because the release may go elsewhere. Withdrawing the press in that message covers every loss of capture, whichever window caused it. The handler only clears the flag and presents, and it makes no attempt to take the capture back.

WM_KILLFOCUS does release the capture and clear `pressed` today, but it does not call `Present`, so the old look can remain visible. WM_CANCELMODE is the message the system uses to ask a window to stop such modes, for example when the window is being disabled. I let both share one path that withdraws the press, presents the result and then releases the capture. Both return false, so the default processing still takes place.

Hiding is similar. Callers such as the bar and the settings dialog show these buttons again with `ShowAt`, so a press that outlives a hide could come back as a button that already looks pressed. WM_SHOWWINDOW arrives with a `wParam` of FALSE when the window is about to be hidden, and that is where the hold can end. The message is still passed on to `LayeredWindow::OnMessage`, because the dialog's default processing may have its own use for it. A completed click also hides the window, but the capture has already been released by then, so nothing extra happens.

The last case is an owner that sets `disabled` while the button is held. The class header describes that flag as a grey look that is never pressed, yet `OnButtonUp` consults only `pressed`, so the release of such a button still posts a click. `disabled` is a plain public int, so no code runs when it changes. The right place to respect it is therefore the moment of release, where a click now requires `pressed` to be set and `disabled` to be clear.

Handling WM_CAPTURECHANGED has one consequence I have to respect. `ReleaseCapture` sends that message before it returns, and `OnButtonUp` calls it first, before it has read `pressed`. If I left that order alone, the new handler would clear the flag too early and every ordinary click would be lost. So the result is read first, then `pressed` and `tracking` are cleared, and only then is the capture released. The nested message finds `pressed` at 0 and does nothing, which also avoids presenting twice.

For the shared steps I prefer small functions in the unnamed namespace to new members. `pressed` and `Present` are public, so a helper that takes a `CPopupDlg&` can do everything needed and the class declaration stays as it is. The withdrawal helper returns early when there is no press, which keeps repeated calls from redrawing the window. The helper that ends a hold withdraws the press before it releases the capture, so it does not depend on the nested message to get the flag right.

I considered checking the pointer position in `OnButtonUp` instead, but that would solve only the drag. It would leave the stuck look, the right click and the lost capture as they are. I also leave one existing rule alone: coming back onto the button with the left button still held does not restore the press. The comment in the move handler states that as intended, and restoring the press would also undo a right click as soon as the mouse moved.

Tests should first pin down the ordinary case: a left press and release on the button posts exactly one UWM_CLICKED with the command id and hides the window, which guards the new order in `OnButtonUp`. Beyond that, each way of withdrawing deserves a press, the interruption and a release, checking that `pressed` is 0, the window is still visible and no click is queued. The hiding case should check instead that the button no longer looks pressed after another `ShowAt`. The Shift drag with `wParam` 5 and the button disabled during the hold are the two I would write first.

@@ -2,8 +2,11 @@
  * Turns up to three borrowed images into four ready-made looks and shows one of them in a small
  * layered window that acts as a button. OnInitDialog sizes the window from the normal image and
  * builds the looks; ShowAt places and reveals it. Mouse messages then change pressed, hover and
- * tracking, and Present picks the look from these and from disabled. A completed click hides the
- * window, so the owner must call ShowAt again before the next one.
+ * tracking, and Present picks the look from these and from disabled. A held press is withdrawn, and
+ * its release is no click, when the pointer is dragged off the button, the right button is clicked,
+ * the mouse capture is lost, or the window is hidden; a button disabled during the hold does not
+ * click either. A completed click hides the window, so the owner must call ShowAt again before the
+ * next one.
  */
 #include "ui/PopupButton.h"
 
@@ -41,6 +44,26 @@
         g.DrawImage(image, dest, 0, 0, static_cast<REAL>(image->GetWidth()), static_cast<REAL>(image->GetHeight()),
                     UnitPixel, &attributes);
     }
+}
+
+// Whether the window has the mouse capture, which it takes when the left button goes down on it and
+// keeps until the release.
+bool HoldsCapture(HWND window) { return window && ::GetCapture() == window; }
+
+// Takes a press back: the button stops looking pressed, and the release to come is no click. The
+// capture is left alone, so that this release still reaches the button and not whatever window
+// lies beneath the pointer by then.
+void WithdrawPress(CPopupDlg& button) {
+    if (!button.pressed) return;
+    button.pressed = 0;
+    button.Present();
+}
+
+// Takes a press back and stops waiting for its release.
+void EndHold(CPopupDlg& button) {
+    if (!HoldsCapture(button.Handle())) return;
+    WithdrawPress(button);
+    ::ReleaseCapture();
 }
 
 }  // namespace
@@ -125,15 +148,17 @@
 }
 
 void CPopupDlg::OnButtonUp() {
-    ::ReleaseCapture();
-    // Remembered before the flag is cleared: it is 0 if the pointer left the button while held,
-    // and then the release is no click.
-    const int wasPressed = pressed;
+    // Read before the flag is cleared: it is 0 if the press was withdrawn during the hold, and then
+    // the release is no click. Neither is it one if the owner has disabled the button meanwhile.
+    const bool clicked = pressed && !disabled;
     pressed = 0;
     tracking = 0;
+    // Only now, because ReleaseCapture sends WM_CAPTURECHANGED before it returns, and that would
+    // withdraw a press still standing.
+    ::ReleaseCapture();
     Present();
     ::Sleep(0);
-    if (wasPressed) {
+    if (clicked) {
         Show(SW_HIDE);
         // Posted, not sent, so this handler can return before the owner acts on the click and
         // perhaps destroys the button.
@@ -144,17 +169,16 @@
 bool CPopupDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
     case WM_MOUSEMOVE:
-        if (wParam == MK_LBUTTON && ::GetCapture() == hwnd_) {
+        // Only the one bit is tested: wParam also tells of Shift, Ctrl and the other mouse buttons,
+        // and a press can be dragged off the button with any of them down.
+        if ((wParam & MK_LBUTTON) && HoldsCapture(hwnd_)) {
             // With the mouse captured the pointer can be left of or above the window; the signed
             // casts keep -5 from being read as 65531.
             POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
             ::ClientToScreen(hwnd_, &p);
             // Once off the button the press is given up: coming back with the mouse button still
             // held does not set it again.
-            if (!::PtInRect(&screenRect_, p) && pressed) {
-                pressed = 0;
-                Present();
-            }
+            if (!::PtInRect(&screenRect_, p)) WithdrawPress(*this);
         } else if (!tracking) {
             TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, hwnd_, 0};
             // A tracking request ends with one WM_MOUSELEAVE, which clears the flag so that the
@@ -172,6 +196,17 @@
         hover = 0;
         Present();
         return true;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        if (!HoldsCapture(hwnd_)) return LayeredWindow::OnMessage(message, wParam, lParam, result);
+        // A right click while the left button is held means the user has thought better of it.
+        WithdrawPress(*this);
+        return true;
+    case WM_RBUTTONUP:
+        // Kept from the default processing during a hold, as that would answer the end of the
+        // cancelling click with WM_CONTEXTMENU.
+        if (HoldsCapture(hwnd_)) return true;
+        return LayeredWindow::OnMessage(message, wParam, lParam, result);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         OnButtonDown();
@@ -179,11 +214,19 @@
     case WM_LBUTTONUP:
         OnButtonUp();
         return true;
+    case WM_CAPTURECHANGED:
+        // If a press still stands, the capture was taken away during the hold, and the release may
+        // never arrive here.
+        WithdrawPress(*this);
+        return true;
+    case WM_SHOWWINDOW:
+        // wParam is FALSE when the window is about to be hidden. A press kept over that would show
+        // again with the next ShowAt.
+        if (!wParam) EndHold(*this);
+        return LayeredWindow::OnMessage(message, wParam, lParam, result);
+    case WM_CANCELMODE:
     case WM_KILLFOCUS:
-        if (::GetCapture() == hwnd_) {
-            ::ReleaseCapture();
-            pressed = 0;
-        }
+        EndHold(*this);
         return false;
     default:
         return LayeredWindow::OnMessage(message, wParam, lParam, result);
